Some steps of the balanced provider test mistake a failed HTTP call for a good answer. The wait for haproxy ends on any reply, even a 503 that haproxy sends itself. The lastPoll check passes when the probe cannot be read at all. A failed /metrics call counts as zero requests, so it can look like an instance that got no traffic. The wait should end only on a successful health answer, the lastPoll check should fail when the field is absent, and a failed /metrics call should be told apart from a zero count. Otherwise the test can pass, or blame the wrong thing, when a call fails.

The weakest check is the one on lastPoll. It reads the probe from the first instance through jsonOf, takes value("lastPoll") and asserts that the result is not null. In Qt, value() on a key that is absent returns an undefined QJsonValue, and isNull() is false for undefined. jsonOf turns a failed call into an empty object, and it parses any other body without looking at the status. So the assertion holds for every reply that lacks the field, which includes the replies it should catch.

Suppose the GET for the probe comes back with 404 and the body {"error":"unknown probe"}. Today jsonOf returns that object, value("lastPoll") is undefined, isNull() is false, and QVERIFY passes. A connection that fails altogether leads to the same pass through the empty object. With the new lines jsonOf returns an empty object for the 404, lastPoll is undefined, and the first of two assertions fails. A lastPoll that is present and null still fails, now on the second assertion. A real value passes both.

The wait for the balancer has a similar hole. It hands the httplib::Result straight to QTRY_VERIFY_WITH_TIMEOUT, and a Result is true as soon as any response arrives. haproxy answers with its own 503 when it has no usable server, so a 503 ends the wait although no instance has been reached. With the status considered, a 503 makes the loop look again until the 5000 ms are over, and a 200 ends it as before. haproxy's own health check counts only 2xx and 3xx as up, so a provider that works behind it answers this route with one of those. It is most probably a plain 200.

The third case is metric(), which gives 0 both for a sample that is absent and for a /metrics call that failed. Absent must remain 0, because round robin may leave an instance without one of the routes. A failed call is different: if each call to an instance fails, the sum is 0 and the assertion claims that the balancer passed the instance over. If just one of the calls fails, the sum is too low but may still be above 0, and nothing is noticed.

All three cases come down to what counts as an answer, so I put that decision into one small helper, succeeded(), which wants a response with a 2xx status. jsonOf, metric() and the balancer wait all use it. Checking the status inside jsonOf rather than at its callers keeps the chained value() calls as they are. The empty object is also what the QTRY loops already cope with. The POST is unaffected, because its 201 is asserted before its body is parsed, and 201 lies within the accepted range.

For metric() I return NaN on a failed call. NaN survives the addition, so one failed call out of several is enough to spoil the sum, and the existing comparison with 0 would already be false. I still assert !qIsNaN(answered) first, so that the failing line says whether the scrape or the spread is at fault. Fetching /metrics once per instance and passing the text to metric() would work too, but it rewrites the whole sum for no stronger check. A negative marker such as -1 would be worse, since other counts could hide it in the sum.

One assumption rests on the provider: the probe document has to carry lastPoll at its top level. The present assertion already reads it there, and testing for null suggests that the provider writes null for a probe that has not polled. It is probably so, but it should be confirmed by running the test.

No separate test is needed for these helpers, as this file is itself the test. What it should pin down afterwards is that lastPoll exists and is not null, that a health answer with a 2xx status has come through the balancer, and that the /metrics calls to both instances succeed before their counts are judged. Apart from failed calls and a missing lastPoll, the outcomes stay as they are. The only new dependency is the QtNumeric header, for qQNaN() and qIsNaN().

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <QtNumeric>
 
 #include <httplib.h>
 
@@ -47,20 +48,30 @@
     return QStandardPaths::findExecutable(QStringLiteral("haproxy"), paths);
 }
 
-// A request that failed, or a body that is no JSON object, gives an empty object, so callers can
-// chain value() and a QTRY loop just looks again. The HTTP status is not considered.
+// Whether a request was answered with a 2xx status. A reply alone proves little: haproxy sends a
+// 503 of its own when it has no server to pass the request on to.
+bool succeeded(const httplib::Result &reply)
+{
+    return reply && reply->status >= 200 && reply->status < 300;
+}
+
+// A request that failed or was answered with an error status, or a body that is no JSON object,
+// gives an empty object, so callers can chain value() and a QTRY loop just looks again.
 QJsonObject jsonOf(const httplib::Result &reply)
 {
-    return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object()
-                 : QJsonObject();
-}
-
-// The value of one sample line of a /metrics answer, 0 when absent.
+    return succeeded(reply)
+        ? QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object()
+        : QJsonObject();
+}
+
+// The value of one sample line of a /metrics answer, 0 when absent. NaN when the request failed:
+// it carries through a sum, so a failed request is not taken for a count of 0.
 double metric(httplib::Client &client, const QByteArray &name)
 {
     const auto reply = client.Get("/metrics");
-    for (const QByteArray &line :
-        QByteArray::fromStdString(reply ? reply->body : std::string()).split('\n')) {
+    if (!succeeded(reply))
+        return qQNaN();
+    for (const QByteArray &line : QByteArray::fromStdString(reply->body).split('\n')) {
         // The space ends the name, so a longer name with the same beginning does not match. With
         // the name x_total, the line "x_total 3" yields 3 and "x_total_sum 9" is passed over.
         if (line.startsWith(name + ' '))
@@ -144,7 +155,8 @@
     // terminate() reaches it.
     m_balancer.start(haproxy, QStringList {QStringLiteral("-db"), QStringLiteral("-f"), config});
     httplib::Client balancer(host, BALANCER_PORT);
-    QTRY_VERIFY_WITH_TIMEOUT(balancer.Get("/korvoview/v2/health"), 5000);
+    // Only a good status shows that the request went through to an instance.
+    QTRY_VERIFY_WITH_TIMEOUT(succeeded(balancer.Get("/korvoview/v2/health")), 5000);
 
     m_first = std::make_unique<httplib::Client>(host, INSTANCE_PORTS[0]);
     m_second = std::make_unique<httplib::Client>(host, INSTANCE_PORTS[1]);
@@ -212,9 +224,12 @@
                      .value(QStringLiteral("executionState"))
                      .toString(),
         QStringLiteral("ACKNOWLEDGED"));
-    QVERIFY(!jsonOf(m_first->Get("/admin/probes/" + code.toStdString()))
-                 .value(QStringLiteral("lastPoll"))
-                 .isNull());
+    // An absent lastPoll is undefined and not null, so isNull() alone would let a failed request
+    // pass.
+    const QJsonValue lastPoll = jsonOf(m_first->Get("/admin/probes/" + code.toStdString()))
+                                    .value(QStringLiteral("lastPoll"));
+    QVERIFY(!lastPoll.isUndefined());
+    QVERIFY(!lastPoll.isNull());
 
     // The balancer spread the agent's requests over both instances.
     for (httplib::Client *instance : {m_first.get(), m_second.get()}) {
@@ -232,6 +247,8 @@
                 R"(pelm_provider_requests_total{route="/pelkillswitch/{}",status="404"})")
             + metric(*instance,
                 R"(pelm_provider_requests_total{route="/korvoview/syscodehashmap",status="200"})");
+        // First, so that a failed /metrics request is not reported as an instance passed over.
+        QVERIFY(!qIsNaN(answered));
         QVERIFY(answered > 0);
     }
 
